The fake print backend in the printer list tests reports 50 dpi for whichever printer it is asked about. A page measured at another printer's resolution would therefore go unnoticed, and that would give wrong print scaling. The tests should check A4 portrait page metrics for default printers with different resolutions, including the file destination, while a printer given no resolution of its own stays at 50 dpi.

ListedPrinters implements Resolution with an unnamed parameter and a constant return of 50. The printer name that arrives there is thrown away, so the fake cannot tell one printer from another. IPrintBackend, however, declares Resolution per printer, and its comment in winspool.h says that the file destination is included. If the print layer passed the wrong name, or ignored the answer in favour of a fixed value of 50, a test using this backend would still get the expected pixels. The name-to-resolution link is the part that needs a check.

I want the backend to keep the style it already has, where printers and defaultName are plain fields that a test can change. A std::map from printer name to dpi fits that, with 50 as the answer for any name that is not in it. Since the map starts empty, a test that does not fill it gets the same resolution as today. A single dpi field would be shorter, but it would apply to all printers at once and would still miss a wrong name. The comment above the class calls the 50 dpi fixed, so it has to change too, and the map needs its own standard header.

The new test gives u"사무실 프린터" 100 dpi and print::kFileDestination 300 dpi, and leaves u"사무실 프린터 2" out of the map. For the first name, Resolution returns 50 today, so a width of 210 mm comes to 413.4 and rounds to 413 pixels. With 100 dpi the same width is 826.8, which rounds to 827, and the height of 297 mm is 1169.3, which rounds to 1169. The file destination at 300 dpi gives 2480 by 3508. The printer without an entry stays at 413 by 585, which also pins down the fallback.

For each case I set defaultName and then construct a fresh CPrinterList, instead of calling Select on one list. The header says that a printer's starting device mode takes the backend's resolution, so a new list on that default is the direct way to reach it. What Select carries over from the previous device mode is a separate question, and I do not want this test to depend on it. Before measuring, the test asserts that the current name is the intended one, because a silent fallback to another printer would make the pixel failures misleading.

The millimetre values are checked alongside the pixels. They should be 210 and 297 at all three resolutions, since the sheet is A4 in portrait whatever the dpi. That separates a wrong resolution, which changes only the pixels, from a wrong sheet size. None of the six exact pixel values lies close to a half, so the rounded expectations do not depend on how ties are resolved. The longer side in pixels differs in each case, so it serves as the trace value when a check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// The printers and the default name are plain fields, so a test can change them in the middle of a
-// run. Submit accepts everything and prints nothing, and the fixed 50 dpi gives page metrics that
-// can be worked out by hand.
+// The printers, the default name and the resolutions are plain fields, so a test can change them in
+// the middle of a run. Submit accepts everything and prints nothing. A printer without an entry in
+// resolutions has 50 dpi, which gives page metrics that can be worked out by hand.
 class ListedPrinters : public print::IPrintBackend {
 public:
     std::vector<print::PrinterInfo> printers;
     std::u16string defaultName;
+    std::map<std::u16string, int> resolutions;
     std::vector<print::PrinterInfo> ListPrinters() override { return printers; }
     std::u16string DefaultPrinter() override { return defaultName; }
     bool Submit(const print::Submission&) override { return true; }
-    int Resolution(const std::u16string&) override { return 50; }
+    int Resolution(const std::u16string& printer) override
+    {
+        const auto found = resolutions.find(printer);
+        return found != resolutions.end() ? found->second : 50;
+    }
 };
 
 class PrinterListTest : public glimmora::test::TempEnvTest {
@@ -200,4 +206,32 @@
     EXPECT_FALSE(list.GetPageMetrics(settings));
 }
 
+// The resolution is asked for by printer name, the file destination included. It changes the
+// pixels of the A4 sheet and leaves its millimetres alone.
+TEST_F(PrinterListTest, PageMetricsUseTheResolutionOfTheDefaultPrinter)
+{
+    backend.resolutions = { { u"사무실 프린터", 100 }, { print::kFileDestination, 300 } };
+    struct Case {
+        const char16_t* name;
+        int widthPx;
+        int heightPx;
+    } cases[] = {
+        { u"사무실 프린터", 827, 1169 },
+        { u"사무실 프린터 2", 413, 585 }, // no entry: 50 dpi
+        { print::kFileDestination, 2480, 3508 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heightPx);
+        backend.defaultName = c.name;
+        CPrinterList list;
+        ASSERT_EQ(list.GetName(list.GetCurrent()), c.name);
+        PrintSettings settings;
+        ASSERT_TRUE(list.GetPageMetrics(settings));
+        EXPECT_EQ(settings.paperWidthMm, 210);
+        EXPECT_EQ(settings.paperHeightMm, 297);
+        EXPECT_EQ(settings.paperWidthPx, c.widthPx);
+        EXPECT_EQ(settings.paperHeightPx, c.heightPx);
+    }
+}
+
 } // namespace
